The profile test says that an unchanged remark, or one with only blanks added, is not sent to the server, but it never checks this. A form that sent such answers would still pass. The test should fail when either kind of answer reaches the server.

The comment above the first remark answer promises two things: an unchanged remark is not sent, and neither is one that only gains blanks. The present lines answer the box with two blanks and go straight on to " 老A ". Nothing looks at fContacts in between. If the form did send the blank answer, the later remark would overwrite it, and the wait for a value starting with "老ANONE\n" would still succeed. The unchanged case is not exercised at all, because no answer repeats a remark that is already set.

For the blank answer I read the stored remark before the click and then require that it does not change. A single comparison right after the click would prove little, since a frame could still be on its way to the in-process server. I therefore use qxtest::WaitFor with a 300 ms limit and expect it to return false: it keeps processing events and returns early if the value changes. The cost is that the full 300 ms pass whenever the form behaves correctly. Opening another profile as a round trip would avoid that wait, but it would disturb the check that the stranger's window opens 20 pixels from alice's.

The repeated remark needs more than a before-and-after comparison. Once "老A" is stored, a resend would probably write the same value again, so the comparison would pass even with a faulty form. I append "kept" to the stored value through SetRemark first. A resend would then replace the marked value with one that lacks the mark. Appending keeps the "老ANONE\n" prefix intact, so the stored value still begins with the current remark.

With the answer "  ", a form that sends it passes today; under the new check the stored value probably changes from its initial state to one carrying "NONE", and the test fails. With "老A" or " 老A " typed over the existing remark, a correct form leaves the marked value alone, while a resend removes "kept" and fails the expectation. Both spellings are worth pinning down, because a comparison made before trimming would catch the first and miss the second.

@@ -31,9 +31,13 @@
     EXPECT_TRUE(f->btAddAsFirend->isHidden()) << "alice is a friend";
     EXPECT_FALSE(f->ImgHeadImage->pixmap().isNull()) << "the default head image";
 
-    // Unchanged or only blanks added: nothing is sent.
+    // Only blanks typed while there is no remark: nothing is sent, so the stored value stays.
+    const auto storedRemark = [&] { return fContacts->Remark(QStringLiteral("bob"), QStringLiteral("alice")); };
+    const QString before = storedRemark();
     f->spbModiRemark->click();
     ASSERT_TRUE(AnswerInputBox(QStringLiteral("  ")));
+    EXPECT_FALSE(qxtest::WaitFor([&] { return storedRemark() != before; }, 300))
+        << "blanks were sent: " << storedRemark().toStdString();
     f->spbModiRemark->click();
     // Surrounding blanks are trimmed before sending, so the remark stored is "老A".
     ASSERT_TRUE(AnswerInputBox(QStringLiteral(" 老A ")));
@@ -41,6 +45,17 @@
     // and a newline, and whatever comes after is not compared.
     ASSERT_TRUE(qxtest::WaitFor([&] { return fContacts->Remark(QStringLiteral("bob"), QStringLiteral("alice")).startsWith(QStringLiteral("老ANONE\n")); })) << fContacts->Remark(QStringLiteral("bob"), QStringLiteral("alice")).toStdString();
     EXPECT_TRUE(qxtest::WaitFor([&] { return f->edRemark->text() == QStringLiteral("老A"); })) << fContacts->Remark(QStringLiteral("bob"), QStringLiteral("alice")).toStdString() << "/" << f->edRemark->text().toStdString();
+
+    // The same remark again, bare or with blanks around it: nothing is sent. A resend could store
+    // the very same value, so the stored one is marked first and must keep its mark.
+    const QString marked = storedRemark() + QStringLiteral("kept");
+    fContacts->SetRemark(QStringLiteral("bob"), QStringLiteral("alice"), marked);
+    for (const QString& same : {QStringLiteral("老A"), QStringLiteral(" 老A ")}) {
+        f->spbModiRemark->click();
+        ASSERT_TRUE(AnswerInputBox(same));
+        EXPECT_FALSE(qxtest::WaitFor([&] { return storedRemark() != marked; }, 300))
+            << "an unchanged remark was sent: " << storedRemark().toStdString();
+    }
 
     // A stranger: "添加为好友" opens the add-friend window; windows cascade.
     TSeeInformationForm* s = ShowUserInformation(b, QStringLiteral("carol"));
